postings_writer_from_field_entry spells out the choice of recorder for an indexing option twice, once for JSON fields and once for the other fields. The two copies have to agree, yet nothing ties them together, so a change to one can miss the other. State that choice in a single place, with every field still getting the same kind of writer as today.

postings_writer_from_field_entry makes two decisions: which writer class a field needs, and which recorder that class is instantiated with. The class depends on whether the field's kind is JsonObject, while the recorder depends only on index_record_option(entry). The present code nests the second decision inside the first, so the switch over IndexRecordOption appears twice. Both copies map WithFreqs to TermFrequencyRecorder and WithFreqsAndPositions to TfAndPositionRecorder, and both let Basic break out to a return that uses DocIdRecorder. Only the class template around the recorder differs. The comment explaining why there is no default case sits in the JSON copy alone, so someone reading the second switch does not learn that the omission is deliberate.

The duplication matters when the mapping changes. A new option would need a case in both switches, and a different recorder for an existing option would need the same replacement twice. Compilers can warn about a missing case, but they cannot notice that the two copies name different recorders. JSON text and plain text with the same option would then silently record different things.

Both JsonPostingsWriter and SpecializedPostingsWriter take the recorder as their single type parameter, so the class template itself can be the parameter of one helper. I add writer_for_option, a function template with a template template parameter W, which holds the only switch and builds W around the chosen recorder. Choosing the recorder first and passing it to a generic lambda would also remove the repetition, but the JSON test would then move inside the lambda, which is harder to follow than two plain calls. A default case would shorten the switch, but it would lose the compiler warning that the existing comment wants to keep, so the comment and the explicit Basic case move into the helper. The helper is static because no other file needs it.

Take a JSON field whose option is WithFreqs. Today the outer if is taken and the first switch returns a JsonPostingsWriter<TermFrequencyRecorder>. With the helper, the function calls writer_for_option<JsonPostingsWriter> with WithFreqs and gets the same type. For a u64 field, index_record_option gives Basic. Today the second switch breaks and the last return builds a SpecializedPostingsWriter<DocIdRecorder>, and writer_for_option<SpecializedPostingsWriter> reaches the same type through its own final return. The option is still read once per call, now before the kind is tested instead of inside each branch.

The signature of postings_writer_from_field_entry stays as it is, so the segment writer, which calls it to fill its list of writers, needs no change. The helper can produce only the six combinations that the two switches already name, so no new instantiation is required. A test worth having would build a text field and a JSON field for each of the three options and check the dynamic type of the returned writer, which would pin down the whole mapping for both classes.

@@ -15,6 +15,22 @@
 #include "quarlen/postings/json_postings_writer.h"
 
 namespace zelkor::quarlen::postings {
+
+// A writer of the class template W over the recorder that keeps what `option` asks for.
+template <template <class> class W>
+static std::unique_ptr<PostingsWriter> writer_for_option(IndexRecordOption option) {
+  // Basic leaves the switch for the return below. Without a default case, compilers can warn
+  // when a new option is not handled.
+  switch (option) {
+    case IndexRecordOption::WithFreqs:
+      return std::make_unique<W<TermFrequencyRecorder>>();
+    case IndexRecordOption::WithFreqsAndPositions:
+      return std::make_unique<W<TfAndPositionRecorder>>();
+    case IndexRecordOption::Basic:
+      break;
+  }
+  return std::make_unique<W<DocIdRecorder>>();
+}
 
 // Whatever the term buffer holds on entry is the prefix of each key, and the buffer leaves with
 // that prefix alone. Keys are copied back to back into out.bytes, with `ends` marking where each
@@ -206,28 +222,9 @@
                                                             BufferLender&, PostingsSink&);
 
 std::unique_ptr<PostingsWriter> postings_writer_from_field_entry(const FieldEntry& entry) {
-  if (entry.field_type.kind() == FieldType::Kind::JsonObject) {
-    // Basic leaves the switch for the return below. Without a default case, compilers can warn
-    // when a new option is not handled.
-    switch (index_record_option(entry)) {
-      case IndexRecordOption::WithFreqs:
-        return std::make_unique<JsonPostingsWriter<TermFrequencyRecorder>>();
-      case IndexRecordOption::WithFreqsAndPositions:
-        return std::make_unique<JsonPostingsWriter<TfAndPositionRecorder>>();
-      case IndexRecordOption::Basic:
-        break;
-    }
-    return std::make_unique<JsonPostingsWriter<DocIdRecorder>>();
-  }
-  switch (index_record_option(entry)) {
-    case IndexRecordOption::WithFreqs:
-      return std::make_unique<SpecializedPostingsWriter<TermFrequencyRecorder>>();
-    case IndexRecordOption::WithFreqsAndPositions:
-      return std::make_unique<SpecializedPostingsWriter<TfAndPositionRecorder>>();
-    case IndexRecordOption::Basic:
-      break;
-  }
-  return std::make_unique<SpecializedPostingsWriter<DocIdRecorder>>();
+  const IndexRecordOption option = index_record_option(entry);
+  if (entry.field_type.kind() == FieldType::Kind::JsonObject) return writer_for_option<JsonPostingsWriter>(option);
+  return writer_for_option<SpecializedPostingsWriter>(option);
 }
 
 }  // namespace zelkor::quarlen::postings
